The message box tests tell the three boxes apart by a bare number. The meaning of 0, 1 and 2 stands only in a comment, and the test body works out the call, the answer, the icon and the buttons from that number in separate places. Each row should say directly which box it shows and what that box must look like. The watch that answers a box also outlives a test in which no box appears, so one failure can disturb the next row. It should end with the call it was set for. Keep the present rows and checks.

The data function declares an int column called kind, and a trailing comment explains that 0 is critical, 1 is information and 2 is Yes and No. The body of shownAsWritten then decodes that number five times: once for the button that answers the box, once in the switch that picks the MessageBox call, and once each for the expected icon, the expected buttons and the expected result. To learn what a row expects, a reader has to carry the number through all five places.

That form is also fragile. The switch sends everything other than 0 and 1 to askYesNo, while the conditional expressions compare with 0 or with 2. If a row gave 3 by mistake, it would open a Yes and No box, answer it with Ok and expect a single Ok button. The cause is that the facts about one kind of box are spread over the code that uses them and are not kept together.

The second awkwardness is in answerNextBox. It allocates a QTimer as a child of the test object, and that timer stops and deletes itself only in the branch where a modal QMessageBox has been found. When the call under test shows no box, nothing stops it. cleanup resets m_seen and the seams, but it knows nothing of the timer, so the timer keeps polling while the next row runs.

The rows show what that can do. Suppose "information, a picture tag" shows no box. Its check fails, as it should, but its timer is still waiting to press Ok. The next row is "Yes and No, a whole page", which starts a second timer meant to press Yes. The older timer probably fires first, asks the new box for its Ok button and gets a null pointer, because that box has only Yes and No, and then calls click on it. One honest failure becomes a crash in a row that has nothing wrong with it.

For the first problem I describe a kind of box as a small value, BoxKind, with the function that shows it, its icon, its buttons and the button that answers it. The data function builds three of these, named critical, information and yesNo, and each row names one. The body then fetches the value and compares against its members, so no branch on the kind of box is left there.

An enum in place of the int would give the numbers names, but the switch and the conditional expressions would stay, so it would cure only the comment. Three separate test functions would remove the branching too, but they would repeat the same block of comparisons three times. Keeping one body with a richer column leaves a single list of checks and keeps the four row names as they are.

The column type has to be known to Qt's meta-type system, because QTest stores row values through it. I therefore put BoxKind at file scope, ahead of the test class, with Q_DECLARE_METATYPE directly after it. Its members have defaults, so the value can be created empty and then assigned, which is how QTest fills a row. The show member is a plain function pointer, since the lambdas that fill it capture nothing. critical and information return nothing, so their lambdas return false, while the third returns what askYesNo gives.

For the second problem I let one helper, seenWhile, own the whole exchange. It takes the answer and a callable that shows the box, keeps the timer and the result as local variables, runs the callable and returns what was seen. When it returns, the timer is destroyed whether or not a box came. The m_seen member then has no purpose, and neither have the two resets of it, so cleanup is left with the seams alone. I could instead have stopped the timer from cleanup, but that would need another member and would keep the state shared between tests.

The helper relies on the callable blocking until the box is answered. The present tests already rely on this, because they check m_seen straight after the call returns. The lambda connected to the timer refers to local variables, which is safe for the same reason: it can run only while the timer lives, and the timer lives no longer than the helper's own scope. The timer is still stopped before the button is clicked, so it cannot fire again for the same box.

Take the row "critical, a bold tag". Today kind is 0, so the answer is Ok, the switch calls MessageBox::critical, and the comparisons expect the Critical icon, an Ok button and yes equal to false. In the new form the row carries critical, whose members hold that same call, icon, button and answer, and the expected result is whether the answer is Yes, which is false. For "Yes and No, a whole page" kind is 2 today. The new value calls askYesNo, expects the Information icon with Yes and No, presses Yes and expects true. The expectations are identical in both rows.

pathInASaveFailureStaysText needs the same exchange, so it uses the helper with Ok as the answer and chooseAndSaveReading as the callable. Its checks stay: a box was shown, its format is plain text, its text contains the folder's markup as written, and no file exists at the path. An empty result still fails with "no box was shown", since the helper returns an empty optional when the timer never found a box.

Nothing outside these tests has to change, because only the MessageBox functions already called here are used. The one new include is the standard header functional, for the type of the callable. What the tests must still pin down is the title, the text, both text formats, the icon, the buttons and the returned answer for each row, and all of these comparisons remain. I add no row that answers No: it would be a reasonable case, but it would be new coverage, and this work is about the shape of the tests that exist.

@@ -10,9 +10,22 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 using namespace velmora;
+
+// One kind of box the program shows: the call that shows it, how it has to look, and the button
+// the test answers it with.
+struct BoxKind
+{
+    // True only when the box asks a question and the answer is Yes.
+    bool (*show)(const QString& text) = nullptr;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+};
+Q_DECLARE_METATYPE(BoxKind)
 
 // The message boxes as the user sees them, not as the test seam records them: the program's
 // title, the icon and buttons asked for, and the text shown as it is written, whatever it holds.
@@ -38,76 +51,79 @@
         QMessageBox::StandardButtons buttons;
     };
 
-    // Watches for the next modal box, notes what it shows and answers it with the button given.
-    void answerNextBox(QMessageBox::StandardButton answer);
-
-    std::optional<Seen> m_seen;
+    // Runs show, which opens a modal box and waits for it; notes what the box shows and answers it
+    // with the button given. Nothing when no box came; the watch for one ends with the call.
+    static std::optional<Seen> seenWhile(
+        QMessageBox::StandardButton answer, const std::function<void()>& show);
 };
 
 void TestMessageBox::cleanup()
 {
-    m_seen.reset();
     ReadingFixture::resetSeams();
 }
 
-void TestMessageBox::answerNextBox(QMessageBox::StandardButton answer)
+std::optional<TestMessageBox::Seen> TestMessageBox::seenWhile(
+    QMessageBox::StandardButton answer, const std::function<void()>& show)
 {
-    m_seen.reset();
-    auto* watch = new QTimer(this);
-    watch->setInterval(10);
-    connect(watch, &QTimer::timeout, this, [this, watch, answer] {
+    std::optional<Seen> seen;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, &watch, [&seen, &watch, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        m_seen = Seen{box->windowTitle(), box->text(), box->textFormat(),
+        seen = Seen{box->windowTitle(), box->text(), box->textFormat(),
             label ? label->textFormat() : Qt::AutoText, box->icon(), box->standardButtons()};
         box->button(answer)->click();
     });
-    watch->start();
+    watch.start();
+    show();
+    return seen;
 }
 
 void TestMessageBox::shownAsWritten_data()
 {
-    QTest::addColumn<int>("kind"); // 0 critical, 1 information, 2 Yes and No
+    const auto showCritical = [](const QString& text) {
+        MessageBox::critical(nullptr, text);
+        return false;
+    };
+    const auto showInformation = [](const QString& text) {
+        MessageBox::information(nullptr, text);
+        return false;
+    };
+    const auto askYesNo = [](const QString& text) { return MessageBox::askYesNo(nullptr, text); };
+    const BoxKind critical{showCritical, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    const BoxKind information{showInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+    const BoxKind yesNo{
+        askYesNo, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+
+    QTest::addColumn<BoxKind>("box");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("critical, a bold tag") << 0 << "Not <b>bold</b>, as it is written.";
-    QTest::newRow("information, a picture tag") << 1 << "<img src=\"/etc/passwd\"> is no picture";
-    QTest::newRow("Yes and No, a whole page") << 2 << "<html><body><h1>Big</h1></body></html>";
-    QTest::newRow("an entity stays an entity") << 0 << "A &amp; B &lt;i&gt;";
+    QTest::newRow("critical, a bold tag") << critical << "Not <b>bold</b>, as it is written.";
+    QTest::newRow("information, a picture tag") << information << "<img src=\"/etc/passwd\"> is no picture";
+    QTest::newRow("Yes and No, a whole page") << yesNo << "<html><body><h1>Big</h1></body></html>";
+    QTest::newRow("an entity stays an entity") << critical << "A &amp; B &lt;i&gt;";
     // clang-format on
 }
 
 void TestMessageBox::shownAsWritten()
 {
-    QFETCH(int, kind);
+    QFETCH(BoxKind, box);
     QFETCH(QString, text);
 
-    answerNextBox(kind == 2 ? QMessageBox::Yes : QMessageBox::Ok);
     bool yes = false;
-    switch (kind) {
-    case 0:
-        MessageBox::critical(nullptr, text);
-        break;
-    case 1:
-        MessageBox::information(nullptr, text);
-        break;
-    default:
-        yes = MessageBox::askYesNo(nullptr, text);
-    }
-    QVERIFY2(m_seen, "no box was shown");
-    QCOMPARE(m_seen->title, QStringLiteral("Velmora"));
-    QCOMPARE(m_seen->text, text);
-    QCOMPARE(m_seen->format, Qt::PlainText);
-    QCOMPARE(m_seen->labelFormat, Qt::PlainText);
-    QCOMPARE(m_seen->icon, kind == 0 ? QMessageBox::Critical : QMessageBox::Information);
-    QCOMPARE(m_seen->buttons,
-        kind == 2 ? QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
-                  : QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(yes, kind == 2);
+    const std::optional<Seen> seen = seenWhile(box.answer, [&] { yes = box.show(text); });
+    QVERIFY2(seen, "no box was shown");
+    QCOMPARE(seen->title, QStringLiteral("Velmora"));
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->format, Qt::PlainText);
+    QCOMPARE(seen->labelFormat, Qt::PlainText);
+    QCOMPARE(seen->icon, box.icon);
+    QCOMPARE(seen->buttons, box.buttons);
+    QCOMPARE(yes, box.answer == QMessageBox::Yes);
 }
 
 void TestMessageBox::pathInASaveFailureStaysText()
@@ -120,11 +136,11 @@
     CurrentReading reading = makeReading(
         QStringLiteral("Ann Lee"), QStringLiteral("5"), QStringLiteral("March"), QStringLiteral("1980"));
 
-    answerNextBox(QMessageBox::Ok);
-    chooseAndSaveReading(nullptr, reading);
-    QVERIFY2(m_seen, "no box was shown");
-    QCOMPARE(m_seen->format, Qt::PlainText);
-    QVERIFY2(m_seen->text.contains(QStringLiteral("<b>gone</b><img src=x>")), qPrintable(m_seen->text));
+    const std::optional<Seen> seen
+        = seenWhile(QMessageBox::Ok, [&] { chooseAndSaveReading(nullptr, reading); });
+    QVERIFY2(seen, "no box was shown");
+    QCOMPARE(seen->format, Qt::PlainText);
+    QVERIFY2(seen->text.contains(QStringLiteral("<b>gone</b><img src=x>")), qPrintable(seen->text));
     QVERIFY(!QFile::exists(path));
 }
 
